When creating the depth atlas fails part way, for example because a view is refused, the texture can stay behind. Asking for the same size again then does nothing, so shadows stay broken. A failed sizing should leave no partial atlas, and repeating the call should retry it.

CreateResources runs its stages in order. A stage that reports failure queues its text and lets the rest run, while a stage that throws stops all later ones. In both cases the function simply ends, and whatever was made so far stays in the buffer. DepthBuffer_SetSize then decides from sameSize and pTexture alone whether there is anything to do, so a texture without its views counts as a finished atlas.

Take a call for 1024 by 1024 where the device refuses the shader view. At present pTexture is set, pShaderResourceView is null, and Width and Height are already 1024. A second call for 1024 by 1024 finds sameSize true and a texture present, so it returns without trying anything or queueing any message. With the change, the first call ends with all three objects released, and the second call passes the early return and builds the atlas again. If the device still refuses, the failure text is queued again, so the host learns that the retry failed too.

I could widen the early return to test both views as well, but other code that looks only at pTexture would probably still take the partial atlas for a usable one. Releasing it where the failure is known gives a failed view the same result as a failed texture, and the check in DepthBuffer_SetSize can stay as it is. The release has to wait until the stages are done, because dropping the texture as soon as the depth view fails would make the shader view fail as well and queue a misleading second message.

I also test stopped, not just the three pointers: if a throw ends the sizing before the old objects are gone, they could all be present yet belong to the previous size. The stored size is kept, since DepthAtlas_CreateAtStart relies on it. A test should refuse each view in turn, expect the three pointers to be null and the size unchanged, then repeat the call without the fault and expect a complete atlas. The message texts and their order stay the same.

@@ -26,7 +26,8 @@
 
 // Runs the stages in order through step. A stage that throws stops all later ones. A stage that
 // reports failure only queues its text and lets the rest run, so a texture failure is followed by
-// both view failures being queued as well.
+// both view failures being queued as well. Unless every stage succeeded, the buffer is left with
+// its size but without any objects, never with a part of the atlas.
 void CreateResources(EngineCore& engine, DepthBuffer* b) {
   MessageQueue* queue = engine.m_pMessageQueue;
   Device* device = engine.m_pd3dDevice;
@@ -79,6 +80,11 @@
     ReplaceDeviceObject(b->pShaderResourceView, ok ? view : nullptr);
     return ok;
   });
+  // A texture without both views is of no use, and it would make a repeated call with the same
+  // size look already done. After a throw even a full set may still be the one of the old size.
+  // This waits for the last stage, so that one refused view does not make the other fail too.
+  const bool complete = !stopped && b->pTexture && b->pDepthStencilView && b->pShaderResourceView;
+  if (!complete) DepthBuffer_Release(b, engine.m_pStepFault);
 }
 
 }  // namespace
@@ -101,7 +107,9 @@
       buffer->Height = height;
       return;
     }
-    // The same size keeps the atlas and its depth maps, but never leaves the engine without one.
+    // The same size keeps the atlas and its depth maps. A sizing that failed has left no texture,
+    // whichever stage it failed in, so asking for the same size again retries all of it and
+    // queues the failure texts again if the device still refuses.
     if (sameSize && buffer->pTexture) return;
     buffer->Width = width;
     buffer->Height = height;
